When a frame is not worth a whole number of output samples, the mixed sound has small faults at frame boundaries. A voice's clip can repeat a sample at the start of one frame and skip one at the start of another, which is heard as a faint click in steady tones and music. A voice should run through its clip evenly across frames, whatever their length and whenever it was started, for held and streamed clips and for any clip sample rate. The number of samples mixed per frame must stay as it is, and clips at half the mixer's rate must still use each sample twice.

The mix keeps two running totals, `mixedSeconds_` and `mixedCount_`, so that the number of samples does not drift when frames are worth a fraction of a sample. The comment in `mix()` gives the case: with frames worth 100.4 samples the totals round to 100, 201 and 301. The count is therefore right, but the place each voice reads from does not use those totals. It starts at `v.clock * v.clip->sampleRate` and steps by `perOutput`, as if the frame's first output sample lay exactly at the frame's start.

That assumption is wrong by up to half an output sample, and the error changes from frame to frame. Take a clip at `kMixerRate` that starts together with the mix. The first frame reads clip samples 0 to 99. The second has its clock at 100.4 samples and reads 100 to 200. The third has its clock at 200.8, which truncates to 200, so sample 200 is heard twice, and the frame goes on to 299. The fourth starts at 301.2 and reads from 301, so sample 300 is never heard. In a sine or a held note each of these is a small step in the waveform.

The missing quantity is the distance between the frame's start and its first output sample. Both totals hold it before `seconds` is added: it is `mixedCount_` minus `mixedSeconds_ * kMixerRate`, which I call `lead`. In the example it is 0 for the first frame, about −0.4 for the second, 0.2 for the third and −0.2 for the fourth. Adding it to the clock in output samples gives 0, 100, 201 and 301, which is where each frame has to go on.

I could add `lead` to `first` and keep the floating-point stepping, but truncation would then be fragile. A sum that should be 201 can come out a hair below it, and the cast would give 200. Voices started between output samples would also carry a fraction that truncation handles badly when it is negative. So I prefer to round once, to a whole number of output samples for the voice, and to do everything after that in integers.

Rounding is safe because the fraction belongs to the voice and not to the frame. The clock and `mixedSeconds_` both advance by the same `seconds`, so their difference is fixed from the moment the voice starts, and the sum is always a whole number plus that fixed fraction. Rounding gives consecutive numbers from one frame to the next. A voice started after the first 100.4-sample frame shows this. Today it reads 0 to 100 in its first frame and then repeats 100, because its clock is at 100.4. With `lead` it starts from −0.4, which rounds to 0, and in the next frame 100.4 plus 0.2 is 100.6, which rounds to 101.

The direction of rounding at exactly one half matters. A frame of 0.125 s is worth 5512.5 samples, and the total rounds up to 5513. A voice started right after it has a `lead` of 0.5. `std::llround` would give 1, and the voice would lose its first sample, so I round halves down with `std::ceil(x - 0.5)`, which gives 0. I also keep the result from going below 0, since a voice has nothing before its first sample.

From the voice's output number, the clip index is `number * sampleRate / kMixerRate` in 64-bit integers. For a clip at the mixer's rate this is the number itself. For a clip at 22050 it gives 0, 0, 1, 1 and so on, which is the doubling the present comment describes. That doubling currently breaks at the boundary too: with 100.4-sample frames the second frame ends on clip sample 100, and the third starts at 100.4 and 100.9, so 100 is used three times. The new numbers 200, 201 and 202 give 100, 100 and 101. I leave interpolation out, because it would change how every clip of another rate sounds and has nothing to do with frame boundaries.

The index is now a `std::int64_t`, which suits what surrounds it. `sampleCount()` already returns that type and `StreamReader::at()` takes it, so `length` no longer needs a cast, nor does the stream call. Only the lookup in `samples` converts to `std::size_t`. The wrap for looping held clips stays, and a stream still receives an index that counts on past the end of its clip. `StreamReader` tolerates small steps back, so streamed voices work today, but they hear the same repeats and gain from the same correction.

The order in `advance()` becomes a little more important, because `mix()` now relies on the clock and the mix's own time both standing at the start of the frame. `mix()` runs before the clocks move, and `lead` is taken before `mixedSeconds_` grows, so both hold. I extend the comment there to say so. The clocks themselves stay in seconds, because only the reading of a clip needs the output grid.

When frames are worth a whole number of samples, `lead` is 0 or very nearly so, and a voice started at a frame boundary reads the same clip samples as before. One small difference remains where mixing is switched on while a voice already plays at a fractional position: the mix then starts at the nearest output sample instead of the truncated one.

A test should play a clip whose samples are a rising ramp, advance by frames worth 100.4 samples, and check that the collected output follows the ramp without a repeat or a gap. It should do the same for a voice started after the first frame, for 0.125 s frames, for a looping clip across its end, for a streamed clip, and for a clip at 22050 where each value must appear exactly twice.

@@ -2,7 +2,8 @@
  * Keeps voices in a map keyed by id and lets time pass for them only through advance(), so the
  * caller's frames decide when a sound ends. With mixing on, advance() also renders those seconds
  * to 16-bit samples, which pile up until takeMixed() collects them. A voice's position, its end
- * and its place in the mix all follow from its one clock.
+ * and its place in the mix all follow from its one clock. Frames may begin between two output samples,
+ * so for the mix that clock is first brought onto the whole samples of the output.
  */
 #include "engine/audio/ClockedAudio.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace kd {
+
+namespace {
+
+// The samples of the mix lie at whole multiples of 1 / kMixerRate seconds, while frames, and with them the
+// voices started between two frames, may begin anywhere. Each voice therefore numbers its own output samples
+// from 0. The functions below lead from its clock to such a number, and from there to a sample of its clip.
+
+// The number of a voice's first output sample in a frame. `clock` is the voice's clock at the frame's start;
+// `lead` is how many output samples after that start the frame's first one lies (negative when before it).
+// The clock and the mix's time move on together, so the sum is off a whole number by the same fraction in
+// every frame of a voice, and once rounded the frames follow on without a gap or a repeat.
+std::int64_t firstOutputNumber(double clock, double lead) {
+    // A half rounds down, so that a voice started half a sample before the next output sample (a lead of
+    // 0.5) still begins with number 0.
+    const double number = std::ceil(clock * kMixerRate + lead - 0.5);
+    return std::max<std::int64_t>(static_cast<std::int64_t>(number), 0);
+}
+
+// The clip sample heard at a voice's output sample `number`, not wrapped at the clip's end. In integers, so
+// that it is exact however long the voice plays.
+std::int64_t clipIndex(std::int64_t number, int sampleRate) {
+    return number * sampleRate / kMixerRate;
+}
+
+} // namespace
 
 std::uint64_t ClockedAudio::play(const AudioClipPtr& clip, float volume, bool loop) {
     // A zero length must not get in: position() and mix() take remainders by the clip's length.
@@ -41,8 +67,9 @@
 void ClockedAudio::setListenerVolume(float volume) { listenerVolume_ = std::clamp(volume, 0.0f, 1.0f); }
 
 void ClockedAudio::advance(float seconds) {
-    // Mixing comes first because mix() takes each clock as the start of these seconds, and a
-    // one-shot that ends within them must still be heard before it is erased below.
+    // Mixing comes first because mix() places a voice by its clock and by the mix's own time, both
+    // as they stand at the start of these seconds, and a one-shot that ends within them must still
+    // be heard before it is erased below.
     if (mixing_) mix(seconds);
     ++frames_;
     for (auto& [id, v] : voices_) v.clock += seconds;
@@ -58,8 +85,11 @@
 }
 
 // The samples due by the end of these seconds (counted from the start, so frame lengths that are no whole
-// number of samples do not drift), each the sum of every voice at the point its clock has reached then.
+// number of samples do not drift), each the sum of every voice at the clip sample it has reached then.
 void ClockedAudio::mix(float seconds) {
+    // Where the first of these samples lies, in output samples after the start of these seconds. At most
+    // half a sample either way, because the count is the rounded time.
+    const double lead = static_cast<double>(mixedCount_) - mixedSeconds_ * kMixerRate;
     mixedSeconds_ += seconds;
     // With frames worth 100.4 samples, the running totals round to 100, 201 and 301, so the frames
     // get 100, 101 and 100 samples.
@@ -69,20 +99,19 @@
     sum_.assign(count, 0.0f);
     for (auto& [id, v] : voices_) {
         const std::vector<float>& samples = v.clip->samples;
-        const auto length = static_cast<std::size_t>(v.clip->sampleCount());
+        const std::int64_t length = v.clip->sampleCount();
         if (v.clip->streamed() && !v.stream) v.stream = std::make_unique<StreamReader>(v.clip);
-        // A clip at half the mixer's rate steps 0.5 per output sample, so each of its samples is
-        // used twice; there is no interpolation.
-        const double perOutput = static_cast<double>(v.clip->sampleRate) / kMixerRate;
-        const double first = v.clock * v.clip->sampleRate;
+        const std::int64_t first = firstOutputNumber(v.clock, lead);
         for (std::size_t i = 0; i < count; ++i) {
-            auto at = static_cast<std::size_t>(first + static_cast<double>(i) * perOutput);
+            // A clip at half the mixer's rate moves on every second output sample, so each of its
+            // samples is used twice, across frames too; there is no interpolation.
+            std::int64_t at = clipIndex(first + static_cast<std::int64_t>(i), v.clip->sampleRate);
             if (at >= length) {
                 if (!v.loop) break;
                 // A stream counts on past the end of its clip into the next time round.
                 if (!v.stream) at %= length;
             }
-            sum_[i] += (v.stream ? v.stream->at(static_cast<std::int64_t>(at)) : samples[at]) * v.volume;
+            sum_[i] += (v.stream ? v.stream->at(at) : samples[static_cast<std::size_t>(at)]) * v.volume;
         }
     }
     // Voices are summed unclamped and limited only here, after the listener volume, so a low
